In a wrapping buffer, a text that runs past the end and continues at the start cannot be read back. The read stops at the last byte, returns only the first part and leaves the position past the end. Reading a text there should follow it across the end, for at most one full turn, and leave the position wrapped. Other buffer kinds should read texts as before.

In the `eBuffer_String` branch, `Read` scans from `m_Tell` until it meets a zero byte or reaches `m_Size`, whatever the kind of the buffer. It then hands that one contiguous piece to `SetText` and sets `m_Tell` to `end + 1`. In a wrapping buffer the end is not the end of the data, because the first byte follows the last one. `Write` probably lays a long text across that point already, which leaves the string read as the half that does not match. I should confirm that with a round trip in a test.

Take a wrapping buffer of size 8 with alignment 1, where `a` and `b` lie at offsets 6 and 7, `c` at 0 and the terminator at 1. Reading a string from position 6 now gives "ab" and sets `m_Tell` to 9, which corresponds to offset 1, so `c` is lost without any sign. With the change, the scan goes on at offset 0 and stops at the zero at offset 1, so `end` is 9 and the text is "abc". The next position is 10, and `WrapPosition` should bring it to 2, just behind the terminator.

The continued scan needs a limit, since a wrapping buffer may hold no zero byte at all. One full turn, `m_Tell + m_Size`, is the natural one because every byte is then taken once. In that case there is no terminator to step over, so the position must not move one byte further. A wrapping buffer of size 4 that holds "abcd" and is read from 0 gives "abcd" both before and after, but `m_Tell` goes from 5 to 4, which wraps to 0. The old 5 would make the following read begin at offset 1 and skip `a`. I cap the position at `INT32_MAX` before the cast, as the sum can exceed an int in a very large buffer.

I considered a single loop that takes each index modulo `m_Size`, but it would put a division on every character for all buffers. Keeping the present loop and adding a second one only for wrapping buffers leaves the common path as it is. `SetText` then has to join two pieces, so it takes the whole storage with a start and a count and copies at most twice. A count that fits before the end gives the same single copy as today. The copy still belongs to the value, and the allocation keeps its extra byte for the terminator.

Fixed and growing buffers keep `end + 1`, even for a text without a terminator, so saved games, which use a growing buffer, read as they do now. A caller can notice one more difference: when a text's terminator is the very last byte of a wrapping buffer, the position becomes 0 instead of `m_Size`. Tests should pin the crossing text, that exact fit, the buffer without a zero byte, and an unterminated text in a fixed buffer.

@@ -151,11 +151,14 @@
 }
 
 // Gives out its own copy of the bytes, so the text does not change when the buffer is later
-// written, resized or deleted. The count leaves the terminator out.
-void SetText(VMValue* out, const unsigned char* bytes, int64_t n) {
+// written, resized or deleted. The n bytes begin at start and go on at the first byte of data when
+// they reach size; n is at most size and leaves the terminator out.
+void SetText(VMValue* out, const unsigned char* data, int64_t size, int64_t start, int64_t n) {
     Value_Free(out);
     auto* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(n) + 1));
-    if (n) std::memcpy(text, bytes, static_cast<size_t>(n));
+    int64_t first = std::min(n, size - start);
+    if (first > 0) std::memcpy(text, data + start, static_cast<size_t>(first));
+    if (n > first) std::memcpy(text + first, data, static_cast<size_t>(n - first));
     out->str = text;
     out->kind = VALUE_STRING;
 }
@@ -322,9 +325,21 @@
     if (type == eBuffer_String) {
         int64_t end = m_Tell;
         while (end < m_Size && m_pData[end] != 0) ++end;
-        SetText(out, m_pData + m_Tell, end - m_Tell);
         // Steps over the terminator, which is not part of the text handed out.
-        m_Tell = static_cast<int>(end + 1);
+        int64_t next = end + 1;
+        if (IsWrap()) {
+            // A text may run over the end and go on at the start. The search takes one full turn
+            // at most, so a buffer without a zero byte gives each of its bytes once.
+            int64_t turn = static_cast<int64_t>(m_Tell) + m_Size;
+            if (end == m_Size) {
+                while (end < turn && m_pData[end - m_Size] != 0) ++end;
+            }
+            // After a full turn there is no terminator to step over.
+            next = std::min(end + 1, turn);
+        }
+        SetText(out, m_pData, m_Size, m_Tell, end - m_Tell);
+        m_Tell = static_cast<int>(std::min<int64_t>(next, INT32_MAX));
+        WrapPosition();
         return 0;
     }
     int n = Buffer_SizeOf(type);
